The memory benchmark handles failed set-up badly. If its chart file cannot be created or extended, it exits with status 1, prints nothing and leaves its temporary folder behind. A failed write of the header lines goes unnoticed, so a chart without them gets measured. A temporary path with no CP932 form leads to undefined behaviour.

Each of these failures should end the run with status 1, a message on stderr naming the file and the cause, and the folder removed. If the folder itself cannot be removed, a message should say so instead of an exception ending the program. Successful runs should report as before.

The set-up in `main` creates the folder, writes two header lines to `huge.bms`, extends the file with `truncate` and converts its path with `FromHostPath`. Any of these steps can fail for ordinary reasons such as a full disk, a size the file system refuses or an unusual `TMPDIR`. The present code either returns 1 without a word or does not look at the result at all. The only clean-up is the `fs::remove_all(dir)` after the measurements, so both early returns skip it.

A negative size argument shows the first problem. With -1, the length passed to `truncate` is -1073741824, which the call refuses. The program then returns 1 silently, and the `qv5memory` folder stays in the temporary directory with a 30-byte `huge.bms` in it. With the new lines, the same argument prints that the file cannot be extended, followed by the system's text for the error. The status is still 1, and the folder is gone.

The unchecked write is worse, because it does not stop the run. The two lines are short enough to sit in the stdio buffer, so on a full disk the error normally appears at `fclose`, whose result is ignored. `truncate` can still succeed afterwards, because a hole needs no data blocks. The benchmark would then measure a file of nothing but zeros, while its purpose is to read a chart that begins with header lines. I therefore check both `fputs` and `fclose`. `fclose` comes first in the condition, so that the file is closed even when `fputs` has failed.

The path conversion dereferences an optional directly. `FromHostPath` returns nullopt when a name has no exact CP932 form, and a `TMPDIR` such as `/tmp/é` is enough for that. Dereferencing the empty optional is undefined behaviour, so the run may crash or pass a garbage path to the reader. I keep the optional, test it, and print a message that names the file and suggests another `TMPDIR`. This case sets no `errno`, so it gets its own message instead of going through the shared helper.

For the clean-up, I could repeat `fs::remove_all(dir)` before every return. That would put the same call at four failure exits as well as at the normal end, and the next early return someone adds would probably forget it. A small object whose destructor removes the folder covers every return from `main` after the folder exists. It holds a reference to `dir`, which is safe because `dir` is declared earlier and so is destroyed later.

Because `PeakKb` forks, a destructor raises the question of whether a child could delete the file while others still need it. The children should end through `_exit` or `exec`, neither of which runs destructors of objects in `main`, and I record that condition in the comment. The helper copies `errno` before it prints, and its return value is evaluated before the destructor runs, so the clean-up cannot change the reported cause.

Two small differences follow from moving the removal into the destructor. The folder now disappears after the report is printed instead of just before it, which does not affect the figures because all the children have finished by then. Also, the present `remove_all` overload throws on failure, and an exception should not leave a destructor. I use the `std::error_code` overload and print the failure on stderr. The exit status then still reflects the measurements, which are valid even if the folder remains.

A check from the shell should pin down the failure cases: a size of -1, and a `TMPDIR` whose name contains `é`. Each should give status 1, one message on stderr and no remaining `qv5memory` folder. A run with the default size should still extend the file to 1073741824 bytes, print its report on stdout and leave no folder behind. The failed write needs a full file system, so a small tmpfs mount is probably the easiest way to provoke it.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "library/chart_header.h"
 #include "library/chart_record.h"
@@ -33,21 +36,51 @@
     return usage.ru_maxrss;
 }
 
+// Removes the test chart's folder when main() returns, wherever it does. The
+// children of PeakKb leave by _exit or exec, so this runs in the parent only.
+struct FolderRemover {
+    const fs::path& dir;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "chart_memory_bench: cannot remove %s: %s\n", dir.c_str(),
+                         error.message().c_str());
+    }
+};
+
+// Reports the set-up step that failed, with the text of errno; the exit status.
+int SetUpFailed(const char* step, const std::string& file) {
+    const int error = errno;
+    std::fprintf(stderr, "chart_memory_bench: cannot %s %s: %s\n", step, file.c_str(),
+                 std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long gib = argc > 1 ? std::atoll(argv[1]) : 1;
     const fs::path dir = fs::temp_directory_path() / ("qv5memory" + std::to_string(getpid()));
     fs::create_directories(dir);
+    const FolderRemover remover{dir};
     const std::string file = (dir / "huge.bms").string();
     {
         FILE* f = std::fopen(file.c_str(), "wb");
-        if (!f) return 1;
-        std::fputs("#TITLE huge\r\n#00111:01010101\r\n", f);
-        std::fclose(f);
+        if (!f) return SetUpFailed("create", file);
+        const bool written = std::fputs("#TITLE huge\r\n#00111:01010101\r\n", f) >= 0;
+        // A full disk may show only when the buffer is flushed.
+        if (std::fclose(f) != 0 || !written) return SetUpFailed("write", file);
     }
-    if (truncate(file.c_str(), static_cast<off_t>(gib) << 30) != 0) return 1;
-    const std::string internal = *qv5::FromHostPath(file);
+    if (truncate(file.c_str(), static_cast<off_t>(gib) << 30) != 0)
+        return SetUpFailed("extend", file);
+    const auto internal = qv5::FromHostPath(file);
+    if (!internal) {
+        std::fprintf(stderr,
+                     "chart_memory_bench: %s has no CP932 form; set TMPDIR to another folder\n",
+                     file.c_str());
+        return 1;
+    }
 
     const long md5sum = PeakKb([&] {
         const int null = open("/dev/null", O_WRONLY);
@@ -60,9 +93,8 @@
     const long md5_started = PeakKb([] { return qv5::Md5Hex("x").size() == 32; });
     const long reader = PeakKb([&] {
         qv5::ChartRecord r;
-        return qv5::ReadChartHeader(r, internal) && r.hash.size() == 32;
+        return qv5::ReadChartHeader(r, *internal) && r.hash.size() == 32;
     });
-    fs::remove_all(dir);
     std::printf(
         "chart of %lld GiB: peak memory md5sum %ld KiB, ReadChartHeader %ld KiB (of which %ld KiB "
         "is this program before it reads, %ld KiB with its MD5 library started)\n",
